When the Klondike soak test fails, the message barely helps. It gives a game and step number at best, and sometimes only that a condition was false. It does not say which call the random player had just made, which cards were lost or duplicated, or what the position looked like. Please make failures during play and in the final undo check report the deal seed, the most recent steps with their arguments and any refusal, and a readable position. Card-count failures should name the cards. The checks and the random play should stay as they are, and passing runs should not get noticeably slower.

The soak test drives the game with random operations and checks the state after each one. Its checks are good, but what they print on failure is thin. The history check and the consistency check append only the game and step numbers, the refusal check appends only the error text, and the checks on an empty `undoable` and on `g.Won` append nothing. Whoever meets a failure has to add printing and run the whole test again before knowing which call went wrong.

The cause is that the information is gone by the time an assertion fires. `RandomOp` picks an operation and its columns, makes the call and returns only an `Error`. `SomeLegalMove` tries a sequence of codes and returns `nullptr` for the first one that works, so even the caller cannot tell which move was made. The state itself is still there in `g`, but nothing turns it into text.

The numbers alone do not let me replay a failure cheaply either. The deal depends on `game` through `uint64_t(game) * 7919 + 1`, so it can be rebuilt in isolation. The moves, however, come from `eng`, which is created once before the loop over games and carries its state from one game to the next. Reaching a step in a late game therefore means playing all the earlier games first. A message that shows the last moves and the position avoids that in most cases.

I want three things in the message: the deal, the recent steps and the current position. For the steps I need a small record holding the method name, how many column arguments it took, their values and the answer. `RandomOp` and `SomeLegalMove` fill it through a reference parameter and keep returning the `Error` as before. The explicit argument count matters because `RandomOp` deliberately passes columns from -1 to 7, so no small value can safely mean "no argument".

I keep the record as plain values and not as a finished string. Steps are numerous, and `SomeLegalMove` may try many codes before one succeeds, so formatting each attempt would spend time on text that is almost always thrown away. Assigning a pointer and a few integers is negligible. Where a recorded column is passed to the game, I read it back from the record in most branches, so the printed argument is the one the call received.

The obvious alternative is `SCOPED_TRACE` around each step, but it builds its message eagerly, on every pass through the scope. The text streamed into a gtest assertion is evaluated only when that assertion fails. So I put the whole report into a lambda, `where`, and stream its result after each assertion. A passing run never calls it; its only extra cost is recording the step and maintaining a short queue.

The random play deserves care. `g.MoveTableauToTableau(col(), col())` has two arguments that both draw from the engine, and C++ leaves the order of their evaluation to the compiler. Writing both calls into a braced list would force left-to-right order and could silently change every game after the first such step. I therefore pass them as the two arguments of a local lambda that records and then calls. That leaves the choice with the compiler in the same way, so the sequence for a given toolchain should stay what it is. No branch draws any extra random number.

The queue is bounded at 12 steps. That is enough to see how a position came about, yet short enough to read beside the dump. Refused operations chosen by `RandomOp` are kept as well, with their error text, because a refusal that damages the state is one of the things this test looks for. The refused attempts inside `SomeLegalMove` are not queued, since they would push the real steps out; the record is simply overwritten until a move succeeds, or until the fallback draw.

Take a history mismatch in game 2 at step 17. Today the message adds "game 2 step 17" to the two sizes. With the new lines it adds step 17, game 2 and deal seed 15839, followed by the last 12 of the 18 steps played. If the final step came from `SomeLegalMove` with code 17, its line reads `MoveTableauToTableau(0, 2)`, because 17 - 15 is 2, which gives column 0 from the division by 7 and column 2 from the remainder. The position follows, one line per column.

The card check has a similar weakness inside `ExpectConsistent`. Suppose the ace of clubs has vanished and the king of spades appears twice. The total is still 52, so `ASSERT_EQ(count, 52)` passes, and the `all_of` check then fails with nothing more than false where true was expected. With the counts in `seen` listed, the same failure ends in `A♣ x0 K♠ x2`, which names both cards at once. The index maps back to a card as suit `i / 13` and rank `i % 13 + 1`, so index 0 is the ace of clubs and index 51 is the king of spades.

`ASSERT_TRUE(layered)` gets a sentence and no column number. The flag goes false in two situations: a face-down card above a face-up one, or a column whose last card is face down. The sentence covers both, and the position printed by the caller makes the column easy to find, because face-down cards carry a `#`. That is the notation the fixture's `Col` reads for face-down cards. The ranks and suits come from `Card::String`, though, so the dump is meant for reading and not for pasting back, since the fixture's parser expects suit letters.

The undo checks at the end use the same report. There the position is the one reached after undoing everything, while the steps are still the last ones played before the undoing began. For the comparison with `deal`, gtest has no printer for `klondikeSnapshot` and falls back to raw bytes, which nobody can use. I rebuild the deal from its seed inside the message and print it in the same form, so the two positions can be compared by eye. This rebuilding also happens only on failure.

On the includes, I use `std::ostringstream` and `std::string` directly now, so I name their headers here even though the fixture header already brings them in. The file also gets `test::Str` through the fixture, which joins the cards of a hand with spaces and suits the stock and the waste. Everything new sits in the unnamed namespace or inside the test, so no other test file is affected.

I add no new assertion and change no expected value, so what passes or fails remains the same. There is little sense in a separate test for the message text: it would pin down wording that should stay free to change. What should be checked by hand is that deliberately breaking one condition, for example the history comparison, produces a readable report, and that the test's running time with the condition restored is about what it is today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "klondike/klondike_game.h"
 #include "klondike_fixture.h"
@@ -48,14 +50,57 @@
         ASSERT_TRUE(top >= 0 && top <= 13) << top;
         for (int r = 1; r <= top; ++r) add(Card{s, r});
     }
-    ASSERT_EQ(count, 52);
-    ASSERT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
-    ASSERT_TRUE(layered);
+    // For the messages: the cards not seen exactly once, with how often each was.
+    auto miscounted = [&] {
+        std::string out;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Card c{Suit(i / 13), Rank(i % 13 + 1)};
+            if (seen[i] != 1) out += " " + c.String() + " x" + std::to_string(seen[i]);
+        }
+        return out;
+    };
+    ASSERT_EQ(count, 52) << "not seen once:" << miscounted();
+    ASSERT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }))
+        << "not seen once:" << miscounted();
+    ASSERT_TRUE(layered) << "a face-down card is uncovered or lies on a face-up one";
     ASSERT_LE(g.history.size(), klondikeHistoryLimit);
 }
 
-// A player's step: the first move that works, tried in random order, else a draw.
-Error SomeLegalMove(KlondikeGameState& g, std::mt19937_64& eng) {
+// A step as it was played, kept as plain values: only a failure turns it into text.
+struct PlayedStep {
+    const char* name = "";
+    int columns = 0;  // how many of a and b the call took
+    int a = 0;
+    int b = 0;
+    Error answer = nullptr;
+};
+
+std::string Describe(const PlayedStep& s) {
+    std::ostringstream out;
+    out << s.name << "(";
+    if (s.columns > 0) out << s.a;
+    if (s.columns > 1) out << ", " << s.b;
+    out << ")";
+    if (s.answer != nullptr) out << " refused: " << s.answer;
+    return out.str();
+}
+
+// The position, one pile a line, bottom card first; '#' marks a face-down card in a column.
+std::string Describe(const KlondikeGameState& g) {
+    std::ostringstream out;
+    for (size_t i = 0; i < g.Tableau.size(); ++i) {
+        out << "\n  column " << i << ":";
+        for (const KlondikeCard& kc : g.Tableau[i]) out << (kc.FaceUp ? " " : " #") << kc.card.String();
+    }
+    out << "\n  stock: " << test::Str(g.Stock) << "\n  waste: " << test::Str(g.Waste) << "\n  foundations:";
+    for (Suit s : kAllSuits) out << " " << SuitString(s) << g.Foundations[size_t(s)];
+    out << "\n  moves " << g.Moves << ", history " << g.history.size() << (g.Won ? ", won" : "");
+    return out.str();
+}
+
+// A player's step: the first move that works, tried in random order, else a draw. The call
+// that gave the answer is left in did.
+Error SomeLegalMove(KlondikeGameState& g, std::mt19937_64& eng, PlayedStep& did) {
     // Codes: 0 waste to foundation; 1..7 column to foundation; 8..14 waste to column;
     // 15.. column a to column b.
     static std::array<int, 15 + 49> codes = [] {
@@ -66,12 +111,14 @@
     std::shuffle(codes.begin(), codes.end(), eng);
     for (int code : codes) {
         Error err;
-        if (code == 0) err = g.MoveWasteToFoundation();
-        else if (code < 8) err = g.MoveTableauToFoundation(code - 1);
-        else if (code < 15) err = g.MoveWasteToTableau(code - 8);
-        else err = g.MoveTableauToTableau((code - 15) / 7, (code - 15) % 7);
+        if (code == 0) did = {"MoveWasteToFoundation"}, err = g.MoveWasteToFoundation();
+        else if (code < 8) did = {"MoveTableauToFoundation", 1, code - 1}, err = g.MoveTableauToFoundation(did.a);
+        else if (code < 15) did = {"MoveWasteToTableau", 1, code - 8}, err = g.MoveWasteToTableau(did.a);
+        else did = {"MoveTableauToTableau", 2, (code - 15) / 7, (code - 15) % 7},
+             err = g.MoveTableauToTableau(did.a, did.b);
         if (err == nullptr) return nullptr;
     }
+    did = {"DrawStock"};
     return g.DrawStock();
 }
 
@@ -98,18 +145,23 @@
     return h;
 }
 
-Error RandomOp(KlondikeGameState& g, std::mt19937_64& eng) {
+Error RandomOp(KlondikeGameState& g, std::mt19937_64& eng, PlayedStep& did) {
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(eng)); };
     // Columns from -1 to 7 so out-of-range input is exercised too.
     auto col = [&] { return pick(9) - 1; };
+    // Takes both columns as call arguments: a braced list would fix the order they are drawn in.
+    auto columnToColumn = [&](int from, int to) {
+        did = {"MoveTableauToTableau", 2, from, to};
+        return g.MoveTableauToTableau(from, to);
+    };
     switch (pick(9)) {
-        case 0: return g.DrawStock();
-        case 1: return g.MoveWasteToTableau(col());
-        case 2: return g.MoveWasteToFoundation();
-        case 3: return g.MoveTableauToFoundation(col());
-        case 4: return g.MoveTableauToTableau(col(), col());
-        case 5: return g.Undo();
-        default: return SomeLegalMove(g, eng);
+        case 0: did = {"DrawStock"}; return g.DrawStock();
+        case 1: did = {"MoveWasteToTableau", 1, col()}; return g.MoveWasteToTableau(did.a);
+        case 2: did = {"MoveWasteToFoundation"}; return g.MoveWasteToFoundation();
+        case 3: did = {"MoveTableauToFoundation", 1, col()}; return g.MoveTableauToFoundation(did.a);
+        case 4: return columnToColumn(col(), col());
+        case 5: did = {"Undo"}; return g.Undo();
+        default: return SomeLegalMove(g, eng, did);
     }
 }
 
@@ -119,7 +171,18 @@
     std::mt19937_64 eng(20240611);
     int successes = 0, refusals = 0, overflowed = 0;
     for (int game = 0; game < kGames; ++game) {
-        KlondikeGameState g = test::SeededDeal(uint64_t(game) * 7919 + 1);
+        const uint64_t dealSeed = uint64_t(game) * 7919 + 1;
+        KlondikeGameState g = test::SeededDeal(dealSeed);
+        // The last steps played, oldest first, and the report that goes with a failure.
+        constexpr size_t kShownSteps = 12;
+        std::deque<PlayedStep> trail;
+        auto where = [&] {
+            std::ostringstream out;
+            out << "\ngame " << game << ", deal seed " << dealSeed << "; last steps played:";
+            for (const PlayedStep& s : trail) out << "\n  " << Describe(s);
+            out << "\nposition:" << Describe(g);
+            return out.str();
+        };
         const klondikeSnapshot deal = g.snapshot();
         // Most games stop while the whole history is kept; every fourth plays on past the limit,
         // where each move drops the oldest entry, for 50 drops. Kept here: the positions an undo
@@ -133,13 +196,18 @@
             const uint64_t before = Fingerprint(g);
             const uint64_t was = Fingerprint(g, false);
             const size_t historyBefore = g.history.size();
-            if (Error err = RandomOp(g, eng)) {
+            PlayedStep did;
+            const Error err = RandomOp(g, eng, did);
+            did.answer = err;
+            trail.push_back(did);
+            if (trail.size() > kShownSteps) trail.pop_front();
+            if (err != nullptr) {
                 ++refusals;
-                ASSERT_EQ(Fingerprint(g), before) << "refusal changed the state: " << err;
+                ASSERT_EQ(Fingerprint(g), before) << "refusal changed the state: " << err << "\nstep " << step << where();
             } else {
                 ++successes;
                 if (g.history.size() < historyBefore) {
-                    ASSERT_FALSE(undoable.empty());
+                    ASSERT_FALSE(undoable.empty()) << "step " << step << where();
                     undoable.pop_back();  // an undo
                 } else {
                     undoable.push_back(was);
@@ -149,18 +217,18 @@
                     }
                 }
             }
-            ASSERT_EQ(g.history.size(), undoable.size()) << "game " << game << " step " << step;
-            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(g)) << "game " << game << " step " << step;
+            ASSERT_EQ(g.history.size(), undoable.size()) << "step " << step << where();
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(g)) << "step " << step << where();
         }
         const bool dropped = drops > 0;
         overflowed += dropped;
         const uint64_t oldest = undoable.empty() ? Fingerprint(g, false) : undoable.front();
         while (g.Undo() == nullptr) {
         }
-        ASSERT_EQ(Fingerprint(g, false), oldest) << "game " << game;
+        ASSERT_EQ(Fingerprint(g, false), oldest) << "undoing everything missed the oldest kept position" << where();
         if (!dropped) {
-            ASSERT_EQ(g.snapshot(), deal) << "game " << game;
-            ASSERT_FALSE(g.Won);
+            ASSERT_EQ(g.snapshot(), deal) << where() << "\ndealt:" << Describe(test::SeededDeal(dealSeed));
+            ASSERT_FALSE(g.Won) << where();
         }
     }
     // Both kinds of step, and the dropping of the oldest entry, must really have been exercised.
